The snapping tests leave parts of the documented rule unchecked. Glyph boxes are checked for a bounded shift in x only, and boxes that round to an even number of device pixels are not covered. Stems are checked for snapping only at scale one. A case labelled "x too large" actually stretches y. Please cover even-sized boxes, the y shift, a zero-height box, and stems at scales below and above one. Also cover zoomed-out, sheared, vertically mirrored and x-stretched screens, and check that refused transforms leave glyph origins and stems alone. Regressions there would blur the score unnoticed.

The header makes three promises. Only a pure positive scale of at most 1.5 snaps, a glyph box then starts on a whole device pixel, and a stem of 0.85 units covers whole device pixels. The tests touch each promise, but often on one axis or for one kind of input. A mistake in the other half of the rule could therefore pass. I want to close those gaps without changing any expectation that is already there.

The transform table shows the problem most plainly. The row named "x too large" uses QTransform::fromScale(1, 1.6), which leaves x at 1 and stretches y. If that row failed, its message would point at the wrong axis, and among the rows around it nothing stretches x alone. An implementation that compared only m22 with 1.5 would refuse (1, 1.6) correctly and still accept (1.6, 1). I relabel the row as "y too large" and add a real x case with fromScale(1.6, 1).

The same table gets three more rows. A scale of 0.75 has to snap, because the header sets only an upper limit for positive scales. The vertical mirror fromScale(1, -1) has to be refused, as the horizontal one already is. A shear of 0.2 has to be refused too, although its diagonal entries are both 1. That last row is useful because code that reads only the two scale factors would take a shear for the identity.

The glyph box test ends with a bound on the x shift of the corner, and its comment says that snapping may shift the glyph by one device pixel at most. Nothing there bounds y. Suppose ay is 7 and the correct centre is at y = 30.5. Then centre.y() - ay / 2 is 27, which is whole. A wrong centre at 40.5 gives 37, which is whole as well, so a jump of ten pixels passes the present checks. With the matching bound on corner.y(), that jump fails. I keep the x check as it is and add the y check in the same form.

Even sizes deserve their own test, because the parity of the rounded size decides where the centre belongs. An odd size needs a centre on a half pixel, while an even size needs a whole one. I choose a box of 16.3 by 8.2 that lies beside its origin, so its centre differs from the origin. At scale 1 it rounds to 16 by 8, and at 0.75 it measures 12.225 by 6.15 and rounds to 12 by 6. At scale 1, with the offset of 12.3 and 4.1, the unsnapped centre maps to (61.42, 20.21). Code that always aimed for half pixels would give 61.5 in x, and the new check rejects that value. I keep the fractional parts of these sizes below a half, so the test depends on parity and not on how ties are rounded.

For empty boxes, the present check uses a width of 0 and a height of 5. The header says that a box without width or height leaves the origin alone, so the reverse case belongs beside it: a width of 5 and a height of 0. The comment there mentions only the height of 5, so I reword it to cover both sides.

The lines that leave the origin or the stem alone cover print layout and a scale of 2. However, refusing a transform in snapsToPixels helps only if both snapping functions respect the answer. They probably call it, but a test should pin the result and not the call. I therefore run one stretched, one mirrored, one rotated and one sheared transform through snapGlyphOrigin and snapStemX, and expect the origin (10.3, 20.7) and the stem x of 10.3 back. The failure message prints m11 and m22, which differ between these four transforms.

Stems also need checks at scales other than one. At 0.75 a stem of 0.85 units is 0.6375 device pixels wide, and at 1.1 it is 0.935, so both round to one pixel and the left edge is the centre minus 0.5. For x = 10.0 at scale 0.75 and offset 12.3, the centre maps to 19.8, and the nearest valid centre is 19.5. I allow a shift of half a device pixel, plus 1e-9 for the rounding left by the transform. Scales near 1.5 would make the stem wider than one pixel before rounding, so I leave them out and keep the one-pixel expectation unambiguous.

The even-box and stem tests both measure movement on the device and not in score units, since the two differ as soon as the scale is not one. A small deviceShift helper next to whole returns the larger of the two axis shifts, so neither axis can be forgotten. It uses std::fmax from cmath, which is already included. Only the tests change, so the snapping functions and their callers are unaffected.

@@ -12,6 +12,13 @@
 // the rounded value could fail on a correct result.
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+// The larger of the two axis shifts between two points, in device pixels.
+double deviceShift(const QTransform& device, const QPointF& from, const QPointF& to)
+{
+    const QPointF shift = device.map(to) - device.map(from);
+    return std::fmax(std::abs(shift.x()), std::abs(shift.y()));
+}
+
 TEST(GlyphSnapping, OnlyPurePositiveScalesUpToOneAndAHalfSnap)
 {
     struct Case {
@@ -24,8 +31,12 @@
     const Case cases[] = {
         {"identity", QTransform(), true},
         {"scale 1.5 with offset", QTransform(1.5, 0, 0, 1.5, 12, 7), true},
+        {"zoomed out", QTransform::fromScale(0.75, 0.75), true},
         {"retina", QTransform::fromScale(2, 2), false},
-        {"x too large", QTransform::fromScale(1, 1.6), false},
+        {"x too large", QTransform::fromScale(1.6, 1), false},
+        {"y too large", QTransform::fromScale(1, 1.6), false},
+        {"sheared", QTransform().shear(0.2, 0), false},
+        {"mirrored vertically", QTransform::fromScale(1, -1), false},
         {"mirrored", QTransform::fromScale(-1, 1), false},
         {"rotated", QTransform().rotate(90), false},
     };
@@ -51,6 +62,23 @@
     // Snapping may shift the glyph by one device pixel at most, so it can't pass by jumping
     // elsewhere.
     EXPECT_LE(std::abs(corner.x() - device.map(origin + box.topLeft()).x()), 1.0);
+    EXPECT_LE(std::abs(corner.y() - device.map(origin + box.topLeft()).y()), 1.0);
+}
+
+TEST(GlyphSnapping, EvenSizedBoxBesideItsOriginStartsOnAWholeDevicePixel)
+{
+    // Scale 0.75 gives 12.225 x 6.15 device pixels, which rounds to 12 x 6, and scale 1 gives
+    // 16.3 x 8.2, which rounds to 16 x 8. With even sizes the snapped centre itself must be whole.
+    const QRectF box(0.6, -9.1, 16.3, 8.2);
+    const QPointF origin(40.37, 21.11);
+    for (double scale : {0.75, 1.0}) {
+        const QTransform device(scale, 0, 0, scale, 12.3, 4.1);
+        const QPointF snapped = snapGlyphOrigin(device, false, box, origin);
+        const QPointF centre = device.map(snapped + box.center());
+        EXPECT_TRUE(whole(centre.x())) << scale;
+        EXPECT_TRUE(whole(centre.y())) << scale;
+        EXPECT_LE(deviceShift(device, origin, snapped), 1.0) << scale;
+    }
 }
 
 TEST(GlyphSnapping, PrintRetinaAndEmptyBoxesLeaveTheOriginAlone)
@@ -59,8 +87,20 @@
     const QRectF box(-3, -3, 6, 6);
     EXPECT_EQ(snapGlyphOrigin(QTransform(), true, box, origin), origin);
     EXPECT_EQ(snapGlyphOrigin(QTransform::fromScale(2, 2), false, box, origin), origin);
-    // One zero side is enough to count as empty, even with a height of 5.
+    // One zero side is enough to count as empty, even if the other side is 5.
     EXPECT_EQ(snapGlyphOrigin(QTransform(), false, QRectF(0, 0, 0, 5), origin), origin);
+    EXPECT_EQ(snapGlyphOrigin(QTransform(), false, QRectF(0, 0, 5, 0), origin), origin);
+}
+
+TEST(GlyphSnapping, RefusedTransformsLeaveOriginAndStemAlone)
+{
+    const QPointF origin(10.3, 20.7);
+    const QRectF box(-3, -3, 6, 6);
+    for (const QTransform& device : {QTransform::fromScale(1, 1.6), QTransform::fromScale(-1, 1),
+                                     QTransform().rotate(90), QTransform().shear(0.2, 0)}) {
+        EXPECT_EQ(snapGlyphOrigin(device, false, box, origin), origin) << device.m11() << ", " << device.m22();
+        EXPECT_DOUBLE_EQ(snapStemX(device, false, 10.3), 10.3) << device.m11() << ", " << device.m22();
+    }
 }
 
 TEST(GlyphSnapping, StemAtScaleOneIsOnePixelStartingOnAPixelBoundary)
@@ -76,6 +116,19 @@
     }
 }
 
+TEST(GlyphSnapping, StemAtOtherScalesIsOnePixelStartingOnAPixelBoundary)
+{
+    // A stem of 0.85 units is 0.6375 device pixels wide at 0.75 and 0.935 at 1.1: one pixel at both.
+    for (double scale : {0.75, 1.1}) {
+        const QTransform device(scale, 0, 0, scale, 12.3, 4.1);
+        for (double x : {10.0, 10.2, 10.93}) {
+            const QPointF snapped(snapStemX(device, false, x), 0);
+            EXPECT_TRUE(whole(device.map(snapped).x() - 0.5)) << scale << ", " << x;
+            EXPECT_LE(deviceShift(device, QPointF(x, 0), snapped), 0.5 + 1e-9) << scale << ", " << x;
+        }
+    }
+}
+
 TEST(GlyphSnapping, StemOnRetinaOrPrintIsUnchanged)
 {
     EXPECT_DOUBLE_EQ(snapStemX(QTransform::fromScale(2, 2), false, 10.3), 10.3);
